The study recipe tests never check a second successful merge over a study that an earlier merge wrote. That is the ordinary case when a recording is dropped after the first look at the results. If the merge kept old files in `study/`, results for a subject or condition no longer in the study could sit beside the new ones, and the tests would still pass. Please cover merging again after a recording is deleted. The new study should match the recordings that remain, and planted results of a subject or condition outside this study should be gone.

The last thing `expect_study` does at present is to assert that `study.partial` is gone. That shows the merge finished its temporary folder, but it says nothing about strangers inside `study/` itself. The header comment has the same gap: it promises that a deleted recording's summary is never read, yet it makes no statement about results that an earlier merge already wrote.

The missing case is a merge that succeeds while `study/` already exists. Someone merges, decides that a recording is unusable, deletes it and merges again. A script that builds its output in a partial folder and then moves it into place can go wrong here in two ways. If it copies into the old folder, files that the new merge does not write survive. If it moves the partial folder onto an existing one, `mv` puts it inside, and the old results stay where readers look for them.

Deleting a recording alone would expose the second failure, because the numbers in `study/` would still be those of the larger set. It would not expose the first, since the same subjects and conditions are written again and overwrite the old files. To catch that one, `study/` needs files that this merge has no reason to write. I therefore plant three: `study/novel.json` for a condition no longer asked for, `study/subjects/sub-01/novel.json` for the same condition within a subject that remains, and `study/subjects/sub-04/oddball.json` for a subject no longer in the study.

The obvious alternative is to make a real fourth subject, run it, merge and then remove it. That costs more runs, and `expect_study` probably relies on the fixed set of subjects, so its model would have to be loosened for the first merge. Another alternative is to compare the complete listing of `study/` with an expected one, but that would tie the test to every file name the recipe happens to write. Planted names test the property I care about and leave the recipe free to add outputs.

The paths belong in one array, `EARLIER_RESULTS`, next to `CONDITIONS`, because three places need them: the helper that writes the files, the new test's assertion that they exist and the check that looks for them. The helper is a member of `study_folder`, beside `delete_recording`, since both alter the study between script runs. It creates the parent folder first, because nothing makes `study/subjects/sub-04` otherwise. I put the absence check at the end of `expect_study`, next to the one for `study.partial`, so that every study it judges is held to the same rule. In the cases that plant nothing it passes, because neither `novel` nor `sub-04` belongs to these recordings.

Take `study/subjects/sub-04/oddball.json` left in place by a merge that only overwrites. Under the present lines `file_exists` is asked about `study.partial` alone, gives false, and the closing check passes. Under the new lines `file_exists` gives true for the planted path, and the test fails with a message containing that path. With a merge that replaces the folder whole, all three planted paths give false and the check passes.

The order within the new test matters. The first merge must succeed and be checked before anything is planted, since the check would otherwise reject the planted files themselves. After planting, I assert that each file really exists, so that a wrong path cannot make the later absence check pass for nothing. Then `oddball-2` of `sub-02` is deleted and only the merge recipe runs, without the recordings being run again. That subject should still have an `oddball` recording, so the merge ought to be accepted rather than refused for a missing condition.

I expect this to pass with the recipe as it stands. The tests of refused merges appear to require already that an earlier `study` is gone once the merge stops, which suggests that the script clears it before it begins its checks. What the new test should pin down is the successful path: exit status 0, numbers that follow the remaining recordings, and none of the planted files. The header comment gains the same promise, so that the file's summary of its duties stays complete.

@@ -7,7 +7,8 @@
 // subjects are checked against the test's own model of the recordings. A
 // failed run, a lost or broken summary, a missing condition and a
 // recording added since the runs must stop the merge by name with no study
-// written; a deleted recording's summary must never be read.
+// written; a deleted recording's summary must never be read, and a merge
+// over the study of an earlier one must leave none of its results behind.
 
 #include <cmath>
 #include <cstdint>
@@ -107,6 +108,10 @@
 
 const std::string ODDBALL = "oddball", STANDARD = "standard", CONTRAST = "oddball-minus-standard";
 const std::string CONDITIONS[] = {ODDBALL, STANDARD};  // as the merge recipe names them
+// Results that only an earlier merge can have written: of a condition no
+// longer asked for, and of a subject no longer in the study.
+const std::string EARLIER_RESULTS[] = {"study/novel.json", "study/subjects/sub-01/novel.json",
+                                       "study/subjects/sub-04/oddball.json"};
 
 struct study_recording {
     std::string subject, name;  // recordings/SUBJECT/NAME.raw
@@ -176,6 +181,16 @@
                               tools.file("recipe.sh") + "' >'" + tools.file("output.txt") + "' 2>&1 </dev/null";
         int status = system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(tools.file("output.txt"))};
+    }
+
+    // Puts EARLIER_RESULTS into study/, as a merge of other subjects and
+    // conditions would have left them.
+    void add_earlier_results() const {
+        for (const std::string& result : EARLIER_RESULTS) {
+            const std::filesystem::path path = study.file(result);
+            std::filesystem::create_directories(path.parent_path());
+            write_file(path.string(), "{}\n");
+        }
     }
 
     // Takes a recording out of the study, its run's summary left behind.
@@ -370,6 +385,9 @@
             << table.substr(0, 200);
     }
     EXPECT_FALSE(file_exists(folder.study.file("study.partial")));
+    for (const std::string& result : EARLIER_RESULTS) {
+        EXPECT_FALSE(file_exists(folder.study.file(result))) << result << " is left from an earlier merge";
+    }
 }
 
 // A one-node Slurm cluster under `folder`, stopped by the destructor.
@@ -528,4 +546,22 @@
     expect_study(folder);
 }
 
+// A merge over the study an earlier merge wrote replaces it whole: the
+// numbers are those of the recordings left, and no file of the earlier
+// study stays beside the new ones.
+TEST(StudyMerge, ReplacesTheStudyOfAnEarlierMerge) {
+    study_folder folder;
+    script_run first = folder.run(recipe("list") + recipe("xargs") + recipe("merge"));
+    ASSERT_EQ(first.exit_status, 0) << first.output;
+    expect_study(folder);
+    folder.add_earlier_results();
+    for (const std::string& result : EARLIER_RESULTS) {
+        ASSERT_TRUE(file_exists(folder.study.file(result))) << result;
+    }
+    folder.delete_recording("sub-02", "oddball-2");
+    script_run second = folder.run(recipe("merge"));
+    ASSERT_EQ(second.exit_status, 0) << second.output;
+    expect_study(folder);
+}
+
 }  // namespace
